The backup tests run replacements only with the worker's default settings: the active sheet is covered and the workbook is really saved. Two situations that matter for backups are therefore untested. A run over every worksheet should still leave one manifest entry for the workbook, and undo should bring back the whole file. A dry run with a backup folder attached should put no file there, leave the workbook untouched, and not use up the backup name that a later real run needs. Please cover both cases and keep the existing tests as they are.

The helper `runOne` builds a `Rep` with `matchByContent` set to true, attaches the backup folder and starts the thread. It calls neither `setOptions` nor `setDryRun`, so a replacement that goes through it has the worker's defaults: whole cell text, exact comparison, the active sheet, and a real save. A test that wants anything else cannot ask for it through this helper. That is the cause of the gap, because the program itself already offers both settings.

The two settings are worth testing here because each changes how a run relates to its backup. `ReplaceOptions::Scope::Workbook` makes one job touch several sheets, while the manifest is defined as one line per saved workbook. A dry run counts what would change and leaves the file as it is, while the backup folder is meant for originals of workbooks that are about to be saved. In both cases the expected result follows from those definitions, but `runOne` gives no way to check it.

I extend `runOne` with two trailing parameters, a `ReplaceOptions` and a dry-run flag, both defaulted to what a plain `Rep` has. A call with three arguments therefore means what it means today, and the existing tests need no change. The alternative is to build a `Rep` by hand in each new test, but that would repeat the part of the helper that is easy to get wrong: the signal spy has to exist before `start()`. A separate helper for dry runs would duplicate the same code. As the signature now names `ReplaceOptions` directly, I also include `replaceoptions.h` instead of relying on `rep.h` to bring it in.

For the whole-workbook case I use a workbook with two sheets, `First` holding `x` in A1 and `Second` holding `x` in B2, with `First` active. With the pair `x` to `y`, today's `runOne` reaches only `First`, so B2 on `Second` stays `x`. With the workbook scope passed in, both cells become `y` and `cellsChanged` is 2. I read both sheets back through the fixture, because a count alone would not show that the second sheet reached the file.

The manifest must then hold exactly one entry, named `sheets.xlsx`. An implementation that saved once per sheet would probably give two entries, and this check would notice it. After the undo I compare the bytes of the file with those read before the run, since a comparison of cells could miss a difference elsewhere in the workbook. `restored` has to list the workbook once.

For the dry run, a workbook with `x` in A1 and the pair `x` to `y` makes the difference clear. Through today's `runOne` this input is saved and a backup is kept. With the flag set, the outcome should count 1 cell, the bytes should stay as they were, and the backup folder should contain no files. The pair has to match for this to mean anything: without a match there would be nothing to save even in a real run, so an empty folder would prove little about dry runs.

I do not compare the dry run's `status`. `RepOutcome` describes `Done` as a workbook that was saved, which does not say clearly what a dry run reports. An empty `error` together with the count of 1 shows that the job got through its work without tying the test to an unclear point.

There is one less obvious edge case. `BackupFolder` remembers the names it has handed out during a run, even when their files do not exist yet. If a dry run reserved a name, the folder could look empty and the next real save could still end up with a numbered backup. I therefore follow the dry run with a real one on the same `BackupFolder` object and expect one entry named `dry.xlsx`, with the bytes from before either run. A new object for the second run would not see such a leftover reservation, so sharing the object is essential to the test.

@@ -1,6 +1,7 @@
 // Backups before a save and their undo, on workbooks made by openpyxl and LibreOffice.
 #include "backupfolder.h"
 #include "rep.h"
+#include "replaceoptions.h"
 #include "undobackups.h"
 #include "xlsxfixture.h"
 
@@ -25,10 +26,14 @@
 
     // Runs one replacement to its end and returns the outcome. A run that uses the same
     // BackupFolder object as an earlier one continues the same backup session.
-    static RepOutcome runOne(const QString &file, const Pairs &pairs, const std::shared_ptr<BackupFolder> &backup)
+    // The defaults are those of a plain Rep: the active sheet, and a real save.
+    static RepOutcome runOne(const QString &file, const Pairs &pairs, const std::shared_ptr<BackupFolder> &backup,
+                             const ReplaceOptions &options = ReplaceOptions(), bool dryRun = false)
     {
         Rep rep(file, pairs, true, nullptr);
         rep.setBackupFolder(backup);
+        rep.setOptions(options);
+        rep.setDryRun(dryRun);
         // Set up before start(), so that a signal sent at once is not missed; in that case the
         // wait below is left out, as it would wait for a second signal until the time is up.
         QSignalSpy spy(&rep, &Rep::done);
@@ -105,6 +110,31 @@
         QVERIFY(again.restored.isEmpty());
         QCOMPARE(again.leftAlone.size(), 2);
         QVERIFY(again.leftAlone[0].contains("already back"));
+    }
+
+    void aRunOverAllSheetsKeepsOneBackup()
+    {
+        const QString book = path("sheets.xlsx"), backupDir = path("sheets");
+        const QJsonArray sheets{QJsonObject{{"name", "First"}, {"cells", QJsonObject{{"A1", "x"}}}},
+                                QJsonObject{{"name", "Second"}, {"cells", QJsonObject{{"B2", "x"}}}}};
+        QVERIFY(fx::make(book, QJsonObject{{"sheets", sheets}, {"active", 0}}));
+        const QByteArray before = fx::bytes(book);
+
+        ReplaceOptions allSheets;
+        allSheets.scope = ReplaceOptions::Scope::Workbook;
+        const RepOutcome outcome = runOne(book, {{"x", "y"}}, std::make_shared<BackupFolder>(backupDir), allSheets);
+        QCOMPARE(outcome.status, RepOutcome::Status::Done);
+        QCOMPARE(outcome.cellsChanged, 2);
+        QCOMPARE(fx::cells(book, "First"), (QVariantMap{{"A1", "y"}}));
+        QCOMPARE(fx::cells(book, "Second"), (QVariantMap{{"B2", "y"}}));
+
+        // One entry for the workbook, not one for each sheet.
+        const QVector<BackupEntry> entries = manifest(backupDir);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].backupName, QStringLiteral("sheets.xlsx"));
+        const UndoBackups::Result undo = UndoBackups::run(backupDir);
+        QCOMPARE(undo.restored, QStringList{book});
+        QCOMPARE(fx::bytes(book), before);
     }
 
     void changedOrMissingWorkbooksAreLeftAlone()
@@ -209,6 +239,27 @@
         QVERIFY(QDir(backupDir).entryList(QDir::Files).isEmpty());
     }
 
+    void aDryRunKeepsNoBackup()
+    {
+        const QString book = path("dry.xlsx"), backupDir = path("dry");
+        QVERIFY(fx::makeSheet(book, {{"A1", "x"}}));
+        const QByteArray before = fx::bytes(book);
+        auto backup = std::make_shared<BackupFolder>(backupDir);
+        const RepOutcome dry = runOne(book, {{"x", "y"}}, backup, ReplaceOptions(), true);
+        QVERIFY2(dry.error.isEmpty(), qPrintable(dry.error));
+        // The pair matches, so a real run would have needed a backup here.
+        QCOMPARE(dry.cellsChanged, 1);
+        QCOMPARE(fx::bytes(book), before);
+        QVERIFY(QDir(backupDir).entryList(QDir::Files).isEmpty());
+
+        // The same BackupFolder object: a name reserved by the dry run would show as a number.
+        QCOMPARE(runOne(book, {{"x", "y"}}, backup).status, RepOutcome::Status::Done);
+        const QVector<BackupEntry> entries = manifest(backupDir);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].backupName, QStringLiteral("dry.xlsx"));
+        QCOMPARE(fx::bytes(QDir(backupDir).filePath("dry.xlsx")), before);
+    }
+
     void anUnreadableManifestIsReported()
     {
         // Without a manifest there is nothing to go by: the error has to name the file that was
